A picture with 256 or fewer distinct colours should come out of QuantiseMedianCut unchanged, but today it often does not. Colours that differ only in the low three bits of each channel are blended into one palette entry, even when most of the palette is still free. Flat renders lose close shades and smooth grey ramps turn into bands. Such pictures should keep their exact colours, with the palette in ascending colour order, unused entries black, and the return value equal to the number of distinct colours. Pictures with more than 256 colours should give the same result as before.

The present code sends every picture down one path. Pixels go into a 32x32x32 histogram, boxes of bins are split until there are 256 or none can be split, and the mean of each box becomes a palette entry. That suits a photograph, where far more colours exist than the palette can hold. It suits a flat render badly, because the histogram discards detail before anyone has asked whether any detail needs discarding.

The loss comes from the bin size. BinOf keeps the top five bits of each channel, so eight neighbouring values of a channel fall together, and a bin is the smallest thing a box can contain. Two colours in one bin can therefore never get separate entries, however empty the palette is. The last pass confirms it, since it writes lookup[BinOf(p)] and so gives the same index to all pixels of a bin.

A small example shows this. Take a picture with one pixel of (200, 100, 50) and one of (206, 100, 50). Both red values give 25 when shifted right by three, so both pixels land in bin 25990. There is one occupied bin, hence one box, and its mean is (203, 100, 50). The function returns 1, both indices are 0, and neither original colour survives, although 255 entries stay black.

A grey ramp with one pixel for each level from 0 to 255 is the more visible case. It has exactly 256 distinct colours, so a palette could hold it without error. Under the present lines it occupies only 32 bins, one for each group of eight levels, and so it gets 32 entries, while 224 stay black. A viewer sees 32 steps where the source has a smooth ramp.

I considered making the bins finer. Six bits per channel would halve the bin width, but it would multiply the number of bins by eight, and close colours would still merge, only less often. It would also change the result for photographs, which I want to leave alone. The question worth asking is whether the distinct colours fit in the palette at all. If they do, there is nothing to reduce, and if they do not, median cut is still the right tool.

So I count distinct colours first, in a function called Gather that stops as soon as it meets a 257th. If it reaches the end of the pixels, WriteExact fills the palette and the indices, and QuantiseMedianCut returns the count. If it gives up, the histogram is built from the same pixels and the existing path runs. Nothing that Gather collected reaches that path, so a picture with more than 256 colours gets the palette and indices it gets now.

For the collection I use a small open-addressing table of 1024 slots with linear probing. At most 256 colours are ever stored, so at least three quarters of the slots stay free and SlotOf always finds either the colour or an empty slot. A sorted vector would also work, but every pixel would then need a binary search, and this lookup runs per pixel in both passes. The table is a fixed array inside ExactColours, so it needs no heap allocation.

The key is the palette word itself, with alpha 255 in the top byte. That makes black 0xFF000000 rather than zero, so zero can mark a free slot without a separate flag. The same property lets Gather start its last variable at zero, because no real pixel can match it. The alpha byte of the input takes no part in the key, so two pixels that differ only in alpha still count as one colour, in line with the header's statement that alpha is ignored.

The order of the entries needs a decision, because the slot order is an accident of the multiplication in SlotOf. Order of first appearance would be simple, but it would depend on where things sit in the picture. I sort the packed words in ascending order instead. Then two frames with the same set of colours get the same palette, even if something has moved between them, which is a useful property for an animation written as GIF frames.

Under the new lines, the two-pixel example gives palette[0] = 0xFFC86432 and palette[1] = 0xFFCE6432, the indices are 0 and 1, and the return value is 2. In the grey ramp, the 256th distinct colour still fits, because Gather only gives up when used is already 256 and one more new colour arrives. Sorting places grey level v at entry v, so each index equals its grey level and the function returns 256.

An empty picture now ends on the exact path too. Gather returns true without looking at a pixel, WriteExact fills all 256 entries with opaque black, and the return value is 0. In the median-cut part, the check for a box without pixels and its comment about a picture with no pixels therefore lose their purpose: more than 256 pixels are certain by then, and the splitting loop should already discard empty halves. I drop both rather than keep a comment that describes a case which can no longer arrive there.

Two pieces are needed by both paths, and I prefer to share them. Pack builds the 0xAARRGGBB word, which the palette loop currently spells out with its own shifts, and the exact path must produce words in the same form. WriteIndices holds the row loop, including the rule that rows advance by indexStride and the bytes beyond width are left unwritten. The median-cut path passes a lambda that reads lookup, and the exact path passes one that reads the entry for the pixel's slot.

The cost is modest. A photograph usually shows its 257th colour early, so Gather stops soon and adds little. The worst case is a picture that stays within 256 colours until near its end, which pays for one extra pass before the histogram. The comparison with last skips the table for runs of one colour, and flat renders probably consist largely of such runs. When the exact path succeeds, the histogram, the splitting and the nearest-entry search are not run at all.

Tests should pin the two sides of the limit. The grey ramp should return 256 and reproduce each level through the palette, and a picture with 257 distinct colours should still return at most 256. The pair (200, 100, 50) and (206, 100, 50) should come back as two exact entries in ascending order, whichever pixel is first. A stride wider than the picture should leave the padding bytes untouched on both paths. Callers that assumed a particular entry order for simple pictures would notice the ascending order, so that also deserves an explicit check.

@@ -1,9 +1,10 @@
 /*
- * Reduces a picture to at most 256 colours by median cut and writes an index per pixel. Pixels are
- * first gathered into a 32x32x32 histogram holding counts and channel sums; boxes of bins are then
- * split until there are 256 or none can be split, and each box's mean becomes a palette entry.
- * Each occupied bin is matched to its nearest entry once, so the final pass is a table lookup and
- * pixels that share a bin share an index.
+ * Reduces a picture to at most 256 colours and writes an index per pixel. A picture with no more
+ * than 256 distinct colours keeps them exactly, in ascending order. Any other goes through median
+ * cut: pixels are first gathered into a 32x32x32 histogram holding counts and channel sums; boxes
+ * of bins are then split until there are 256 or none can be split, and each box's mean becomes a
+ * palette entry. Each occupied bin is matched to its nearest entry once, so the final pass is a
+ * table lookup and, on this path, pixels that share a bin share an index.
  */
 #include "tools/render/Quantise.h"
 
@@ -17,6 +18,10 @@
 constexpr int kBits = 5;
 constexpr int kSide = 1 << kBits;
 constexpr int kBins = kSide * kSide * kSide;
+
+// Slots in the table of exact colours. At most 256 are ever filled, so a probe soon meets a free one.
+constexpr int kSlotBits = 10;
+constexpr int kSlots = 1 << kSlotBits;
 
 // Keeps the top five bits of each channel: (200, 100, 50) falls in bin 25, 12, 6, number 25990.
 // The layout must match Index.
@@ -62,12 +67,83 @@
     box.splittable = total > 1 && (box.lo != box.hi);
 }
 
+// The palette word of a colour: 0xAARRGGBB with alpha 255.
+inline uint32_t Pack(int r, int g, int b) {
+    return 0xFF000000u | (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) |
+           static_cast<uint32_t>(b);
+}
+
+// The distinct colours of a picture, hashed with linear probing. A packed colour is never zero
+// because of its alpha, so zero marks a free slot.
+struct ExactColours {
+    std::array<uint32_t, kSlots> colour{};
+    std::array<uint8_t, kSlots> entry{};
+    int used = 0;
+
+    // The slot holding the colour, or the free slot where it belongs.
+    int SlotOf(uint32_t packed) const {
+        int slot = static_cast<int>((packed * 2654435761u) >> (32 - kSlotBits));
+        while (colour[slot] && colour[slot] != packed) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+};
+
+// Collects the distinct colours of n pixels. Returns false as soon as a 257th turns up.
+bool Gather(const uint8_t* rgba, size_t n, ExactColours& exact) {
+    uint32_t last = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* p = rgba + i * 4;
+        const uint32_t packed = Pack(p[0], p[1], p[2]);
+        // Runs of one colour are common in rendered pictures and need no lookup.
+        if (packed == last) continue;
+        last = packed;
+        const int slot = exact.SlotOf(packed);
+        if (exact.colour[slot]) continue;
+        if (exact.used == 256) return false;
+        exact.colour[slot] = packed;
+        ++exact.used;
+    }
+    return true;
+}
+
+// Writes one index per pixel; entryOf maps a pixel's bytes to its palette entry.
+template <typename EntryOf>
+void WriteIndices(const uint8_t* rgba, int width, int height, uint8_t* indices, int indexStride,
+                  EntryOf entryOf) {
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = rgba + static_cast<size_t>(y) * width * 4;
+        // Rows advance by indexStride, so any padding beyond width is left unwritten.
+        uint8_t* out = indices + static_cast<size_t>(y) * indexStride;
+        for (int x = 0; x < width; ++x, p += 4) out[x] = entryOf(p);
+    }
+}
+
+// Writes the palette and indices of a picture whose colours all fit.
+void WriteExact(ExactColours& exact, const uint8_t* rgba, int width, int height, uint8_t* indices,
+                int indexStride, uint32_t palette[256]) {
+    int next = 0;
+    for (const uint32_t c : exact.colour)
+        if (c) palette[next++] = c;
+    // Sorted, so the palette depends on the set of colours and not on where they appear.
+    std::sort(palette, palette + next);
+    std::fill(palette + next, palette + 256, Pack(0, 0, 0));
+    for (int i = 0; i < next; ++i) exact.entry[exact.SlotOf(palette[i])] = static_cast<uint8_t>(i);
+    WriteIndices(rgba, width, height, indices, indexStride,
+                 [&](const uint8_t* p) { return exact.entry[exact.SlotOf(Pack(p[0], p[1], p[2]))]; });
+}
+
 }  // namespace
 
 int QuantiseMedianCut(const uint8_t* rgba, int width, int height, uint8_t* indices, int indexStride,
                       uint32_t palette[256]) {
+    const size_t n = static_cast<size_t>(width) * height;
+    ExactColours exact;
+    if (Gather(rgba, n, exact)) {
+        WriteExact(exact, rgba, width, height, indices, indexStride, palette);
+        return exact.used;
+    }
+
     Histogram h;
-    const size_t n = static_cast<size_t>(width) * height;
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = rgba + i * 4;
         const int bin = BinOf(p);
@@ -123,8 +199,6 @@
     int used = 0;
     int colours[256][3] = {};
     for (const Box& box : boxes) {
-        // With no pixels at all, no colour is used and the palette stays black.
-        if (!box.count) continue;
         uint64_t s[3] = {0, 0, 0};
         for (int r = box.lo[0]; r <= box.hi[0]; ++r)
             for (int g = box.lo[1]; g <= box.hi[1]; ++g)
@@ -138,10 +212,7 @@
         ++used;
     }
     for (int i = 0; i < 256; ++i)
-        palette[i] = 0xFF000000u | (i < used ? (static_cast<uint32_t>(colours[i][0]) << 16) |
-                                                   (static_cast<uint32_t>(colours[i][1]) << 8) |
-                                                   static_cast<uint32_t>(colours[i][2])
-                                             : 0u);
+        palette[i] = i < used ? Pack(colours[i][0], colours[i][1], colours[i][2]) : Pack(0, 0, 0);
 
     // Nearest palette entry for every occupied bin, from the bin's mean colour.
     std::vector<uint8_t> lookup(kBins, 0);
@@ -164,12 +235,8 @@
         }
         lookup[bin] = static_cast<uint8_t>(best);
     }
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* p = rgba + static_cast<size_t>(y) * width * 4;
-        // Rows advance by indexStride, so any padding beyond width is left unwritten.
-        uint8_t* out = indices + static_cast<size_t>(y) * indexStride;
-        for (int x = 0; x < width; ++x, p += 4) out[x] = lookup[BinOf(p)];
-    }
+    WriteIndices(rgba, width, height, indices, indexStride,
+                 [&](const uint8_t* p) { return lookup[BinOf(p)]; });
     return used;
 }
 
